The browser event tests only put a plain allow or a plain refusal to the sink. The decision that refuses a navigation because the shell loads the host document itself is untested. Cover it for about:blank, so that the control is never left to reload an empty document.

The policy in the BrowserEventsTest constructor has two answers: kAllow for about:blank and kRefuse for any other URL. NavigationDecision has a third value, kLoadHostAgain, which means that the navigation is refused and the shell loads the host document itself. With the present policy the sink never receives that value. A sink that cancelled only on kRefuse would therefore pass, yet it would let the control reload the empty document that the host page was written into.

The BrowserEvents contract says that a navigation is cancelled unless it is allowed, so kLoadHostAgain must set Cancel just as kRefuse does. I make the answer for about:blank a fixture member, host_decision_, which starts as kAllow so that the existing expectations keep their meaning. The answer for other URLs stays fixed at kRefuse. I could return kLoadHostAgain for a foreign URL instead, but that value concerns a reload of the host document, so about:blank is the realistic input. A second fixture with its own sink would repeat the event plumbing for the sake of one value.

Today BeforeNavigate(L"about:blank") always gets kAllow and returns false. With host_decision_ set to kLoadHostAgain, the same call must return true. When the member goes back to kAllow, the next call must return false again. Using one URL for both calls shows that Cancel follows the decision and not the address, and that an earlier refusal does not carry over to the next event. The test also pins asked_ to two about:blank entries, so the policy has to be consulted both times, and it expects downloads_ to stay at 0, because no download has ended.

The lambda reads host_decision_ through this when an event arrives, not when events_ is constructed. Declaring the member after events_ is therefore safe, and a test can change it between events. The constructor comment says that the policy allows only about:blank, which is no longer true in every test, so it has to describe the adjustable answer.

@@ -26,14 +26,13 @@
 // Raises an event the way the control does: through IDispatch, arguments last first.
 class BrowserEventsTest : public ::testing::Test {
  protected:
-  // The policy allows only about:blank and records every URL in order; the second callback counts
-  // DownloadComplete events.
+  // The policy answers host_decision_ for about:blank, refuses the rest and records every URL in
+  // order; the second callback counts DownloadComplete events.
   BrowserEventsTest()
       : events_(
             [this](const std::string& url) {
               asked_.push_back(url);
-              return url == "about:blank" ? NavigationDecision::kAllow
-                                          : NavigationDecision::kRefuse;
+              return url == "about:blank" ? host_decision_ : NavigationDecision::kRefuse;
             },
             [this] { ++downloads_; }) {}
 
@@ -76,7 +75,20 @@
   BrowserEvents events_;
   std::vector<std::string> asked_;
   int downloads_ = 0;
+  // Read at each event, so a test may change it between two of them.
+  NavigationDecision host_decision_ = NavigationDecision::kAllow;
 };
+
+TEST_F(BrowserEventsTest, CancelsWhenTheShellLoadsTheHostItself) {
+  // To the control this is a refusal like any other: only kAllow leaves Cancel clear.
+  host_decision_ = NavigationDecision::kLoadHostAgain;
+  EXPECT_TRUE(BeforeNavigate(L"about:blank"));
+  // The same URL passes once the policy allows it, so the decision counts and not the address.
+  host_decision_ = NavigationDecision::kAllow;
+  EXPECT_FALSE(BeforeNavigate(L"about:blank"));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"about:blank", "about:blank"}));
+  EXPECT_EQ(downloads_, 0);
+}
 
 TEST_F(BrowserEventsTest, CancelsWhatThePolicyRefusesAndEveryNewWindow) {
   // about:blank is allowed, so Cancel stays clear; the other two URLs are refused, so Cancel is
